In a resumable upload, a 308 is taken to mean that the whole piece arrived. When the server's "Range" line reports fewer bytes, the next piece still starts after the full one, leaving a gap in the file, and a short last piece ends the upload. The upload should go on from the position the server reports, even if that lies further back, and assume the whole piece when no usable "Range" is given. If answers bring no progress, for an empty file too, it should pause and retry as for a 503, within the same three retries, then fail.

The defect sits at the bottom of the loop in DocsSendPieces. After a 308 the code resets nRetries and adds DOCS_PIECE to nOffset, without reading anything from the answer except its status. The comment on the status enum says the same thing in words: 308 means that the piece was taken. That holds only when the server kept every byte of it. A resumable upload exists for the other case as well, where the server reports in a "Range" line how far it has got.

Take a file of 1200000 bytes and a DOCS_PIECE of 524288. The first piece covers bytes 0 to 524287, and the server answers 308 with "Range: bytes=0-262143". Today nOffset becomes 524288, so the next piece starts there and bytes 262144 to 524287 are not sent again. At best the server refuses the next piece. With the reported position honoured, nOffset becomes 262144, the second piece covers 262144 to 786431, and the remaining 413568 bytes follow from 786432.

The last piece shows the other half of the problem. A file of 600000 bytes has a second piece of 75712 bytes from 524288. If the server answers 308 with "bytes=0-549999", nOffset moves to 1048576, the test nOffset >= nSize succeeds and the function returns false. Only 50000 bytes were missing, and the whole file is already in memory. Under the new rule nOffset becomes 550000, which is below nSize, so one more piece with the remaining bytes goes out.

CXHttpResponse already offers GetHeader, which finds the first header of a name without regard to case, so no other file has to change. I put the reading into a helper, nKeptBytes, which takes the answer and the end of the piece just sent and returns how many bytes the server holds from the start of the file. Keeping the text parsing out of the loop leaves the loop with a single number to reason about. The last position in the line is inclusive, hence the + 1 on the way out.

An answer without a "Range" line needs a decision. Read strictly, it could mean that nothing was stored, but the present code treats every 308 as a full acceptance, and a server that leaves the line out works with it today. I therefore return the end of the piece in that case. A file whose pieces are all answered that way goes out at the same offsets as before, and a 308 after its last byte still makes the function return false.

The same fallback covers a line that cannot be right. "bytes=5-99" does not start at the beginning of the file, "bytes=0-99,200-299" names more than one range, and a last position at or beyond the end of the piece claims bytes that this piece did not reach. Guessing a position from such a text would be worse than keeping today's assumption. Both "bytes=0-99" and the bare "0-99" are accepted and give 100, since the unit adds no information here.

The numbers come from outside, so nReadPosition checks the limit after every digit and stops as soon as it is passed. The running value is therefore at most the limit before each multiplication. Since that limit never exceeds the size of a file held in memory, ten times the value plus a digit fits easily in an int64_t. For an empty piece the limit for the last position is -1, so even a single 0 is refused and the fallback gives 0.

Honouring the server's position brings a new risk: the offset no longer has to grow. A server that keeps reporting the same position, or one further back, would hold the loop for good if I simply assigned it. I considered refusing any position that is not ahead of nOffset, but that would give up an upload that one repeated piece could rescue. The code already has an answer to a piece that did not get through, namely the pauses used for a 503, so I reuse them.

A 308 that leaves the position where it was, or moves it back, therefore takes one of the three retries and waits for its pause of 1, 2 or 4 seconds. When none is left, the function returns false with that 308 in last, and DocsUpload judges the status from there. Sharing nRetries with the 503 path is deliberate: a server alternating between the two answers is making no progress either, and two separate counts would only double the waiting.

The retries must be given back only for real progress. If they were reset whenever a piece advanced nOffset, a server could step back and forward between two positions without end. So nReached records the furthest position held so far, and only a position beyond it resets nRetries. Suppose nOffset and nReached are both 1048576 and the answer reports "bytes=0-524287". That takes one retry, and nOffset drops to 524288. The repeated piece then brings the position back to 1048576, which costs nothing and resets nothing.

This also settles the empty file. With nSize at 0 the check that stops after the last byte does not apply, because it requires nSize > 0. Today a 308 then moves nOffset to 524288, and the length computed for the next request is -524288. With the new rule nKeptBytes gives 0, so nOffset stays 0, every further request keeps a length of 0, and repeated 308 answers use up the retries and end in failure.

The piece length needs no new arithmetic. The expression that picks DOCS_PIECE or the remainder works from any nOffset, so a piece may start at a position that is not a multiple of DOCS_PIECE. Several comments do become wrong, though: the one on the enum, the one on the pauses, the one listing the offsets, the one about every byte having gone, and the one that counts a fourth 503. I also name the number of retries once, as kRetryCount, since two places now test against it.

For callers, the signature of DocsSendPieces and the meaning of its result stay as they are: true still requires a final answer other than 308 on the piece that holds the last byte. What they may notice is more requests where an answer reports a shorter range, and up to seven seconds of pauses before a stalled upload is given up. The fuzz target calls DocsSendPieces directly with a session answer, so termination for arbitrary "Range" texts matters there as well.

Tests should pin down the offsets in the Content-Range lines. One case answers the first piece with "bytes=0-262143" and expects the next line to start at 262144; another shortens the last piece and expects the upload to finish with the following 201. A third repeats the same position and expects the first send, three retries and then a failure. An unusable line such as "bytes=5-99" should give the same offsets as no line at all, and an empty file answered 308 every time should stop after four sends.

@@ -55,11 +55,14 @@
 const char16_t kStarred[] = u"starred";
 const char16_t kVersionLine[] = u"GData-Version: 3.0";
 
-// During a resumable upload, 308 means the piece was taken and more are awaited, and 503 makes
-// DocsSendPieces send the same piece again after a pause.
+// During a resumable upload, 308 means that more bytes are awaited, from the position its "Range"
+// line gives (see nKeptBytes), and 503 makes DocsSendPieces send the same piece again after a
+// pause.
 enum : int { STATUS_RESUME_INCOMPLETE = 308, STATUS_UNAVAILABLE = 503 };
-/* The pauses before each new send of a piece answered 503, in milliseconds. */
+/* The pauses before each new send after a 503, or after a 308 that brought the upload no
+ * further, in milliseconds. */
 const DWORD kRetryPauses[] = {1000, 2000, 4000};
+const int kRetryCount = int(sizeof kRetryPauses / sizeof kRetryPauses[0]);
 
 // An error id of 0 means no error. The send calls are used without a return value here, so their
 // failure is read from the error object through this test.
@@ -180,6 +183,57 @@
         pError->SetError(&gstComponentDesc, ERR_DOCS_FILE_READ, pszPath);
     }
     return bOk;
+}
+
+void SkipBlanks(const WCHAR *&psz)
+{
+    while (*psz == u' ' || *psz == u'\t')
+        ++psz;
+}
+
+/* The decimal number at psz, which is moved behind its digits; -1 when no digit stands there or
+ * the number is above nMost. */
+int64_t nReadPosition(const WCHAR *&psz, int64_t nMost)
+{
+    if (*psz < u'0' || *psz > u'9')
+        return -1;
+    int64_t n = 0;
+    for (; *psz >= u'0' && *psz <= u'9'; ++psz) {
+        // n is at most nMost before each step, and nMost is at most the size of a file held in
+        // memory, so ten times n cannot overflow.
+        n = n * 10 + (*psz - u'0');
+        if (n > nMost)
+            return -1;
+    }
+    return n;
+}
+
+/* How many bytes from the start of the file the server holds after a 308. Its "Range" line names
+ * them as "bytes=0-524287", or without the unit as "0-524287"; both give 524288. An answer
+ * without the line, or with one that cannot be right (another start, several ranges, more than
+ * was sent), counts as having taken the whole piece: nSent, the position behind its last byte. */
+int64_t nKeptBytes(const CXHttpResponse &answer, int64_t nSent)
+{
+    CXWideBuffer range;
+    if (!answer.GetHeader(u"Range", range) || !range.Text())
+        return nSent;
+    const WCHAR *psz = range.Text();
+    SkipBlanks(psz);
+    const WCHAR *pszUnit = u"bytes=";
+    if (*psz == *pszUnit) {
+        // The end of a shorter text differs from the unit's next character, so the comparison
+        // stops there.
+        for (; *pszUnit; ++psz, ++pszUnit)
+            if (*psz != *pszUnit)
+                return nSent;
+    }
+    if (nReadPosition(psz, nSent) != 0 || *psz != u'-')
+        return nSent;
+    ++psz;
+    // The last position is inclusive, as in DocsRangeLine.
+    const int64_t nLast = nReadPosition(psz, nSent - 1);
+    SkipBlanks(psz);
+    return nLast < 0 || *psz ? nSent : nLast + 1;
 }
 
 /* 600005 for an answer whose status the upload did not expect (message 5870). */
@@ -511,6 +565,8 @@
 
 // Sends the file piece by piece. On entry last is the answer to the session request, and it is
 // replaced by the answer to each piece, so the next address is always read from the latest one.
+// The position of the next piece comes from that answer too: a server that kept only part of a
+// piece, or lost some of what it had, is sent the file again from where its own count ends.
 // The result says only that the final answer came on the piece that ends the file; DocsUpload
 // judges the status left in last.
 bool DocsSendPieces(gglConnexion *pConnexion, IXVmCall *pCall, CXError *pError, const std::vector<BYTE> &bytes, int nCode,
@@ -518,6 +574,8 @@
 {
     const int64_t nSize = int64_t(bytes.size());
     int64_t nOffset = 0;
+    // The furthest position the server has held so far; nOffset can fall behind it.
+    int64_t nReached = 0;
     int nRetries = 0;
     for (;;) {
         CXWideBuffer location;
@@ -525,11 +583,13 @@
         // error set, and DocsUpload then raises one from the status in last.
         if (!last.GetLocation(location) || !location.Text() || !*location.Text())
             return false;
-        /* Every byte went and the server still asks for more: the upload cannot finish. */
+        /* Every byte went, none is reported missing, and the server still asks for more: the
+         * upload cannot finish. */
         if (nOffset >= nSize && nSize > 0)
             return false;
-        // Full pieces go out while they fit, then the rest: a file of two pieces and 5 bytes is
-        // sent at offsets 0, DOCS_PIECE and 2 * DOCS_PIECE, the last with a length of 5.
+        // Full pieces go out while they fit, then the rest: a file of two pieces and 5 bytes, each
+        // piece kept whole, is sent at offsets 0, DOCS_PIECE and 2 * DOCS_PIECE, the last with a
+        // length of 5. After a piece kept in part the offset is no multiple of DOCS_PIECE.
         const int64_t n = nOffset + DOCS_PIECE <= nSize ? DOCS_PIECE : nSize - nOffset;
         CXHttpRequest piece(SERVICE_DOCUMENTS, location.Text(), nCode);
         piece.AddHeader(kVersionLine);
@@ -544,9 +604,9 @@
             return false;
         const int nStatus = answer.GetStatusCode();
         // Offset and last are untouched on this path, so the same bytes go to the same address
-        // again. After the pauses of 1, 2 and 4 seconds a fourth 503 is no longer retried and
+        // again. Once the pauses of 1, 2 and 4 seconds are used up, the next 503 is not retried and
         // falls through as the final answer, which DocsUpload rejects because it is not 201.
-        if (nStatus == STATUS_UNAVAILABLE && nRetries < int(sizeof kRetryPauses / sizeof kRetryPauses[0])) {
+        if (nStatus == STATUS_UNAVAILABLE && nRetries < kRetryCount) {
             Sleep(kRetryPauses[nRetries++]);
             continue;
         }
@@ -555,9 +615,20 @@
         // for a 201, since the file cannot be complete.
         if (nStatus != STATUS_RESUME_INCOMPLETE)
             return nOffset + n == nSize;
-        // The count is per piece, so every new piece has its three retries again.
-        nRetries = 0;
-        nOffset += DOCS_PIECE;
+        const int64_t nKept = nKeptBytes(answer, nOffset + n);
+        if (nKept > nReached) {
+            // Only a position never held before gives the three retries back. A server that steps
+            // back and forward between two positions therefore cannot keep the loop going.
+            nReached = nKept;
+            nRetries = 0;
+        } else if (nKept <= nOffset) {
+            // Nothing was gained, or bytes were lost: this takes a retry and its pause, as a 503
+            // does. An empty file answered 308 comes here too, since it has no byte to gain.
+            if (nRetries >= kRetryCount)
+                return false;
+            Sleep(kRetryPauses[nRetries++]);
+        }
+        nOffset = nKept;
     }
 }
 
